The control strings that melt the ice and drain the water are spelled out twice: once where the pipe ENGAGE recognises them and again where the cheat keys and developer panel write them. If one copy changes, the shortcut writes a string that ENGAGE no longer accepts, and nothing reports it. Rewrite this part of the pipe rules so that each string has one definition, used for both recognising and writing, and so that the facts of each water change stand together. Results, warnings, movies, seen animations and the strings written must stay exactly as they are.

The pipe puzzle depends on three control strings: the cooling and air strings that melt the ice, and the air string that drains the water. Today each of them exists as literal tokens in two places. `EngagePipes` compares the pipes with them, and `MeltIce` and `DrainIce` write them into `modHeater`. Nothing ties the two copies together, so their agreement depends on whoever changes one of them remembering the other.

The failure would be quiet. Suppose someone changes `"(46)"` to another code in the drain check only. `DrainIce` still writes `"(46)"`, so at water 1 an ENGAGE after the shortcut no longer matches the drain string. It falls through to the checks on start tokens and terminators. After `MeltIce` and then `DrainIce`, both strings start with `[OUT]` and contain `[END]`, so the player gets the neutral message and the water stays where it is. Everything compiles, and the shortcut simply stops working.

The two copies already differ in one respect. The melt check passes four tokens for the cooling pipe, while `MeltIce` writes five, the last being a second `[END]` in slot 0. That difference is deliberate, because slot 0 plays no part in melting the ice. However, outside the comments the rule is expressed only by the length of a token list, which is one token shorter than the others.

I therefore want one named constant per string, always with all five tokens, used by both the reading and the writing side. `ControlString` is a `std::array` of five `const char*`, in reading order from slot 4 down to slot 0. Its size comes from `kStartSlot`, which also replaces the bare 4 from which `Reads` and `WritePipe` start counting. An `std::initializer_list` accepts any number of tokens, and a sixth would send the slot index to -1, which `VbArray` answers with error 9. With the array type, a sixth token does not compile.

With full strings on both sides, `Reads` needs another way to leave cooling slot 0 out. The natural rule is that a control string ends at its terminator, so `Reads` compares from slot 4 downwards and returns true as soon as a matched slot holds `kEnd`. For the cooling string the first `[END]` is in slot 1, so slot 0 is not compared, exactly as with the four-token list. Both air strings have their only `[END]` in slot 0, so all five of their slots are still compared.

I considered keeping `Reads` as a full comparison and giving it a separate count of slots to check. That would preserve the behaviour too, but the count would be one more value to keep in step with the string, which is the kind of coupling I am trying to remove. Stopping at the terminator derives the same answer from the string itself.

The second half of the problem is the way a successful ENGAGE is assembled. The melt and the drain branches each assign four fields by hand: the result line, the new water state, the movie and the animation. The state from which the change starts is a further literal in the condition. I gather these five facts in a `WaterChange`, with one constant, `kIceMelts`, for 0 to 1 and another, `kWaterDrains`, for 1 to 2. `OutcomeOf` turns either of them into a `PipeEngageOutcome`.

A table of reactions that `EngagePipes` loops over would go one step further, but I do not think it fits. The melt needs both pipes and has its own failure, the hot air warning, while the drain looks at the air pipe alone and has no failure warning of its own. A generic loop would need an optional cooling string and an optional leak text to serve two entries. Two explicit conditions over shared constants are easier to read.

The order of the decisions has to survive. At water 0 with the right cooling string, a wrong air string returns the leak warning immediately, and the outcome keeps `intWaterState` at 0 with no movie. I turn the inner condition round so that the match returns the melt, and the leak warning follows it. The set of inputs that reaches each return is the same. The general checks after the drain condition stay where they are.

As an example, take water 0, a cooling pipe that reads `[OUT]`, `(34)`, `(87)`, `[END]`, `(5)` and an air pipe that reads `[OUT]`, `(34)`, `(87)`, `(72)`, `[END]`. The present `Reads` runs out of tokens after slot 1, so the `(5)` in slot 0 is ignored. The result is "WARNING: ICE MELTING IN WORMHOLE ROOM" with water state 1, `kIceMeltingMovie` and `kIceMeltingAnimation`. The new `Reads` matches `[END]` in slot 1 and stops there, and `OutcomeOf(kIceMelts)` supplies the same four values. If the air pipe held `(73)` in slot 1 instead, both versions would return the hot air warning with water 0.

For the drain, take water 1 and an air pipe that reads `[OUT]`, `(17)`, `(72)`, `(46)`, `[END]`. Both versions return "WARNING: WATER DRAINING INTO ATMOSPHERE SYSTEM" with state 2, `kWaterDrainingMovie` and `kWaterDrainingAnimation`, whatever the cooling pipe holds. If slot 0 of the air pipe held `(5)` instead of `[END]`, the first four tokens would match without meeting a terminator. Slot 0 would then be compared and would fail, as it does today.

`MeltIce` must go on writing the second `[END]` into cooling slot 0, because `modHeater` holds that string and its contents should not change. That is why `kMeltCoolString` carries five tokens even though the check needs only four of them. `WritePipe` therefore must not stop at the terminator as `Reads` does, and it still fills all five slots.

The declarations that other code uses keep their signatures. The heater form calls `EngageStoredPipes` and `StorePipeOutcome`, and the tests call `EngagePipes`, `MeltIce` and `DrainIce` directly, so none of them needs to change. The new names all live in the unnamed namespace. `<array>` takes the place of `<initializer_list>`, since both functions that take a token list now take a `ControlString`.

Tests should pin down the link between the two sides: after `MeltIce`, an ENGAGE at water 0 gives the melt outcome, and after `DrainIce`, an ENGAGE at water 1 gives the drain outcome. A melt with an arbitrary token in cooling slot 0 deserves its own case, because the new stopping rule now carries that behaviour. Its counterpart is an air string that is wrong only in slot 0: with a right cooling string it must give the leak warning at water 0, and it must not drain at water 1. Checking all five cooling slots after `MeltIce` would guard the second terminator.

@@ -4,7 +4,8 @@
  * stored level, five settings and three selection flags, applies the rule against
  * BasePowerSettings of that level and writes the result back. The pipe ENGAGE is split in two:
  * EngageStoredPipes only computes the outcome, and nothing changes in the game until
- * StorePipeOutcome writes the water state and the animation flag.
+ * StorePipeOutcome writes the water state and the animation flag. The control strings that move the
+ * water are defined once, for EngagePipes to recognise and for MeltIce and DrainIce to write.
  */
 #include "engine/plant/HeaterRules.h"
 
@@ -13,7 +14,7 @@
 #include "engine/ModHeater.h"
 #include "platform/CheckedInt.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace power {
 
@@ -59,15 +60,41 @@
 const QString kOut = QStringLiteral("[OUT]");
 const QString kEnd = QStringLiteral("[END]");
 
-// Slots 4 down to 0 of a pipe, as a string is read.
-bool Reads(const vb::VbArray<QString>& pipe, std::initializer_list<const char*> fromSlot4)
-{
-    // Checks from slot 4 downwards for as many slots as tokens are given, so a four-token list
-    // leaves slot 0 unchecked.
-    int slot = 4;
-    for (const char* token : fromSlot4) {
+// The slot that holds a control string's first token; the string is read from there down to slot 0.
+constexpr int kStartSlot = 4;
+
+// A whole control string in reading order, one token per slot.
+using ControlString = std::array<const char*, kStartSlot + 1>;
+
+// The ice melts with both of its strings in place; the water drains by the air string alone.
+constexpr ControlString kMeltCoolString{"[OUT]", "(34)", "(87)", "[END]", "[END]"};
+constexpr ControlString kMeltAirString{"[OUT]", "(34)", "(87)", "(72)", "[END]"};
+constexpr ControlString kDrainAirString{"[OUT]", "(17)", "(72)", "(46)", "[END]"};
+
+// A change of the water state, with what the panel reports and shows for it.
+struct WaterChange {
+    int16_t waterBefore;
+    int16_t waterAfter;
+    const char* result;
+    int16_t movie;
+    int animationSeen;
+};
+
+constexpr WaterChange kIceMelts{0, 1, "WARNING: ICE MELTING IN WORMHOLE ROOM", kIceMeltingMovie,
+                                kIceMeltingAnimation};
+constexpr WaterChange kWaterDrains{1, 2, "WARNING: WATER DRAINING INTO ATMOSPHERE SYSTEM", kWaterDrainingMovie,
+                                   kWaterDrainingAnimation};
+
+// Whether a pipe holds a control string. The string ends at its first [END]: the slots below that
+// one are not compared.
+bool Reads(const vb::VbArray<QString>& pipe, const ControlString& expected)
+{
+    int slot = kStartSlot;
+    for (const char* token : expected) {
         if (pipe(slot) != QLatin1String(token))
             return false;
+        if (pipe(slot) == kEnd)
+            return true;
         --slot;
     }
     return true;
@@ -83,11 +110,18 @@
     return false;
 }
 
-void WritePipe(vb::VbArray<QString>& pipe, std::initializer_list<const char*> fromSlot4)
-{
-    int slot = 4;
-    for (const char* token : fromSlot4)
+// Fills all five slots, the ones below the first [END] too.
+void WritePipe(vb::VbArray<QString>& pipe, const ControlString& tokens)
+{
+    int slot = kStartSlot;
+    for (const char* token : tokens)
         pipe(slot--) = QString::fromLatin1(token);
+}
+
+// What an ENGAGE that moves the water returns.
+PipeEngageOutcome OutcomeOf(const WaterChange& change)
+{
+    return {QString::fromLatin1(change.result), change.waterAfter, change.movie, change.animationSeen};
 }
 
 }  // namespace
@@ -248,30 +282,19 @@
 {
     PipeEngageOutcome outcome;
     outcome.intWaterState = waterState;
-    // Slot 0 of the cooling string plays no part in melting the ice.
-    if (waterState == 0 && Reads(coolPipe, {"[OUT]", "(34)", "(87)", "[END]"})) {
+    // The cooling string ends at its [END] in slot 1, so slot 0 plays no part in melting the ice.
+    if (waterState == kIceMelts.waterBefore && Reads(coolPipe, kMeltCoolString)) {
+        if (Reads(airPipe, kMeltAirString))
+            return OutcomeOf(kIceMelts);
         // A right cooling string with a wrong air string returns here with the leak warning and
         // the water still at 0, so the drain check below is never tried.
-        if (!Reads(airPipe, {"[OUT]", "(34)", "(87)", "(72)", "[END]"})) {
-            outcome.result = QStringLiteral("WARNING: HOT AIR LEAKING INTO ATMOSPHERE SYSTEM");
-            return outcome;
-        }
-        outcome.result = QStringLiteral("WARNING: ICE MELTING IN WORMHOLE ROOM");
-        outcome.intWaterState = 1;
-        outcome.movie = kIceMeltingMovie;
-        outcome.animationSeen = kIceMeltingAnimation;
+        outcome.result = QStringLiteral("WARNING: HOT AIR LEAKING INTO ATMOSPHERE SYSTEM");
         return outcome;
     }
-    // Draining looks at the air string alone.
-    if (waterState == 1 && Reads(airPipe, {"[OUT]", "(17)", "(72)", "(46)", "[END]"})) {
-        // Reached only at water 1 with the drain string; at water 0 that air string falls through
-        // to the checks below.
-        outcome.result = QStringLiteral("WARNING: WATER DRAINING INTO ATMOSPHERE SYSTEM");
-        outcome.intWaterState = 2;
-        outcome.movie = kWaterDrainingMovie;
-        outcome.animationSeen = kWaterDrainingAnimation;
-        return outcome;
-    }
+    // Draining looks at the air string alone. At water 0 that string drains nothing: it gets the
+    // leak warning above or falls through to the checks below.
+    if (waterState == kWaterDrains.waterBefore && Reads(airPipe, kDrainAirString))
+        return OutcomeOf(kWaterDrains);
     // The checks run in order: a wrong start token in either string outranks a missing terminator,
     // and the neutral message needs both strings to start with [OUT] and hold [END] somewhere in
     // slots 0 to 3.
@@ -300,13 +323,13 @@
 void MeltIce()
 {
     // The fifth token puts [END] in cooling slot 0 as well; the melt check ignores that slot.
-    WritePipe(modHeater.strCoolPipe, {"[OUT]", "(34)", "(87)", "[END]", "[END]"});
-    WritePipe(modHeater.strAirPipe, {"[OUT]", "(34)", "(87)", "(72)", "[END]"});
+    WritePipe(modHeater.strCoolPipe, kMeltCoolString);
+    WritePipe(modHeater.strAirPipe, kMeltAirString);
 }
 
 void DrainIce()
 {
-    WritePipe(modHeater.strAirPipe, {"[OUT]", "(17)", "(72)", "(46)", "[END]"});
+    WritePipe(modHeater.strAirPipe, kDrainAirString);
 }
 
 }  // namespace power
